The code that checks a BMP and the code that decodes a 16-bit one each work out the header for themselves. Both read the header size, dimensions and compression from raw offsets, and both carry their own formula for where the colour masks start and how long a padded row is. If one copy changes and the other does not, the decoder reads pixels from places the check has not covered. Interpret the header in one place that both functions rely on. Which files are accepted and the pixels that come out must stay exactly as they are.

BmpDataIsSound and DecodeBmp16 both need to know what a BMP header says, and today each finds out separately. The check takes `offBits` from offset 10 and `headerSize` from offset 14, and keeps the remaining fields in local variables. The decoder calls the check, gets back only a bool, and then goes to offsets 10, 14, 18, 22, 28 and 30 again to rebuild what the check has just worked out.

The repetition goes beyond plain reads. The expression `headerSize >= 52 ? 54 : 14 + headerSize` stands in both functions, once as `masks` and once as `at`. The row length rounded up to four bytes also stands twice, once with `bits` and once with the number 16 written in. The sign of the height becomes `topDown` in the check, while the decoder keeps `rawHeight` and tests it inside the row loop.

This matters because the decoder relies on the check. It reads every pixel with `r.U16`, and the row count it trusts was compared with `pixels.size() / rowBytes` in the other function. That comparison protects the decoder only as long as both functions agree on the row length, the pixel offset and the height. At present they do agree, so I am not correcting a wrong result. I want the agreement to follow from the structure instead of from two copies being kept alike by hand.

I therefore want a small struct, `THeader`, in the anonymous namespace. It holds the fields that one or both functions use: `offBits`, `headerSize`, `bits`, `compression`, `colours`, `width`, `height` and `topDown`. Its `Read` method takes over the front part of BmpDataIsSound, from the signature test to the point where the height is made positive. The two formulas become `MasksAt` and `RowBytes`, each with the comment that explains it. `planes`, `imageSize` and the two densities stay local to `Read`, because they are needed only to judge the header.

A lighter option is two free helpers for the mask position and the row length. That would remove the repeated formulas, but the decoder would still have its own raw offsets and its own treatment of the sign. The opposite option is to let BmpDataIsSound hand its parsed header to the decoder. Its signature is public, though: the image loaders and the picture code call it with just the bytes, and so does the fuzz target. Widening it for one internal user would be a poor trade, so the struct stays private to this file.

The price is that DecodeBmp16 causes the header to be read twice, once inside BmpDataIsSound and once through its own `h.Read(bytes)`. The present decoder already rereads its fields after the check, and a header is a handful of integers, so this is negligible beside the pixel loop. The second `Read` cannot fail once BmpDataIsSound has returned true, since that function starts with the same call on the same bytes. I still test its result, because it fits naturally into the existing guard.

That guard needs care. Today it demands `r.Has(14, 40)`, a header size of at least 40 and 16 bits a pixel. `Read` already returns false unless `r.Has(14, headerSize)` holds, so together with `h.headerSize < 40` being refused, the separate test for 40 bytes adds nothing and can go. The size test itself has to stay. A 16-byte header can describe 16-bit pixels, and the decoder refuses it today because 16 is below 40. With `h.headerSize` equal to 16 it is refused in the same way.

Short headers also depend on default values. The present locals `compression` and `colours` start at 0, so a header without those fields counts as uncompressed with a full palette. The struct members have the same initial values, and each function makes a fresh `THeader`, so nothing carries over from one file to the next. If `Read` returns false, the object may be partly filled, but both callers return at once and never look at it.

The row order is the place where a mistake would be easiest to make. Take a 16-bit picture 3 pixels wide and 10 high, with its pixels at offset 54. Each row is 6 bytes of pixels and takes 8. With a stored height of 10, the present code reads `y` 0 from stored row 9, which is 54 + 72, or 126. With a stored height of -10, `rawHeight < 0` is true and `y` 0 comes from offset 54. Under the new lines `height` is 10 in both cases, and `topDown` is false in the first and true in the second, so the offsets are again 126 and 54.

The mask position works out the same way. For a 40-byte header the present expression gives 14 + 40, which is 54, and for a 56-byte header it gives 54 directly. `MasksAt` is the same expression, so both values stay as they are. For 16-bit pixels `RowBytes` multiplies by `bits`, which the guard has already fixed at 16, so it equals the decoder's written-out version.

Some comments have to follow. The note at the top says that BmpDataIsSound works from the front of the data, which becomes the job of `THeader::Read`. The comment in the decoder's row loop says that a positive height means the bottom row is stored first. After `Read` the height is always positive, so that sentence would mislead, and I word it in terms of top-down files. In both functions I keep `width` and `height` as local names, so that the loops read as before.

Tests should hold the outcomes in place and not the struct. Useful cases are a bottom-up and a top-down 16-bit picture with the same content, which should decode to the same pixels, and a width of 3 so that row padding counts. I would add colour masks behind a 40-byte header and inside a 56-byte one, a 16-byte header with 16-bit pixels that DecodeBmp16 refuses, and data one byte short of the last row, which both functions refuse. Each of these should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP's headers, sizes, palette indices and run-length data before it is shown, and
- * decodes 16-bit BMPs itself. BmpDataIsSound works from the front of the data, each check making
- * the later reads and subtractions possible, and hands run-length pixels to RunLengthSound.
- * DecodeBmp16 calls it first and relies on its bounds for the masks and every pixel row.
+ * decodes 16-bit BMPs itself. THeader::Read works from the front of the data, each check making
+ * the later reads and subtractions possible; BmpDataIsSound goes on from there to the pixels and
+ * hands run-length ones to RunLengthSound. DecodeBmp16 calls BmpDataIsSound first and relies on
+ * its bounds for the masks and every pixel row.
  */
 #include "images/bmp_check.h"
 
@@ -81,21 +82,35 @@
     }
 }
 
-} // namespace
-
-bool BmpDataIsSound(std::string_view bytes) {
+// The header as both the check and the decoder go by it. Fields that a short header lacks stay 0.
+struct THeader {
+    std::uint32_t offBits = 0, headerSize = 0, bits = 0, compression = 0, colours = 0;
+    long width = 0, height = 0; // both above 0 once Read has succeeded
+    bool topDown = false;       // the top row is stored first
+
+    // False when the header makes no sense or does not fit the data.
+    bool Read(std::string_view bytes);
+    // The masks start at 54 either way: inside a header of 52 bytes or more, or right behind
+    // one of 40.
+    std::size_t MasksAt() const { return headerSize >= 52 ? 54 : 14 + headerSize; }
+    // Rows are padded to four bytes: five pixels of 24 bits are 15 bytes and take 16.
+    std::size_t RowBytes() const { return (std::size_t(bits) * std::size_t(width) + 31) / 32 * 4; }
+};
+
+bool THeader::Read(std::string_view bytes) {
     const TReader r{bytes};
     // Eighteen bytes reach just past the header size at offset 14, which decides how the rest is
     // read.
     if (!r.Has(0, 18) || bytes.substr(0, 2) != "BM")
         return false;
-    const std::uint32_t fileSize = r.U32(2), offBits = r.U32(10), headerSize = r.U32(14);
+    const std::uint32_t fileSize = r.U32(2);
+    offBits = r.U32(10);
+    headerSize = r.U32(14);
     // Besides refusing bad sizes this makes size minus offBits safe from wrapping below, and puts
     // every header field read later inside the data.
     if (fileSize > bytes.size() || offBits > bytes.size() || !r.Has(14, headerSize))
         return false;
-    long width = 0, height = 0;
-    std::uint32_t planes = 0, bits = 0, compression = 0, imageSize = 0, colours = 0;
+    std::uint32_t planes = 0, imageSize = 0;
     std::int32_t xDensity = 0, yDensity = 0;
     if (headerSize == 12) {
         width = std::int16_t(r.U16(18));
@@ -128,27 +143,36 @@
     if (xDensity > 0 && yDensity > 0 && (xDensity / yDensity > 64 || yDensity / xDensity > 64))
         return false;
     // The sign gives the row order, so it is noted before the height is made positive.
-    const bool topDown = height < 0;
+    topDown = height < 0;
     height = std::labs(height);
-    const std::string_view pixels = bytes.substr(offBits);
+    return true;
+}
+
+} // namespace
+
+bool BmpDataIsSound(std::string_view bytes) {
+    const TReader r{bytes};
+    THeader h;
+    if (!h.Read(bytes))
+        return false;
+    const std::uint32_t bits = h.bits, compression = h.compression, colours = h.colours;
+    const long width = h.width, height = h.height;
+    const std::string_view pixels = bytes.substr(h.offBits);
     // A count of 0, or one not below the full number, means the full palette: at 4 bits, 0 gives
     // 16 colours and 10 gives 10.
     const std::uint32_t paletteColours =
         bits <= 8 ? (colours > 0 && colours < (1u << bits) ? colours : 1u << bits) : 0;
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
-        return !topDown && RunLengthSound(pixels, width, height, int(bits), paletteColours);
+        return !h.topDown && RunLengthSound(pixels, width, height, int(bits), paletteColours);
     if (compression == 3 && (bits == 16 || bits == 32)) {
-        // The masks start at 54 either way: inside a header of 52 bytes or more, or right behind
-        // one of 40.
-        const std::size_t masks = headerSize >= 52 ? 54 : 14 + headerSize;
+        const std::size_t masks = h.MasksAt();
         if (!r.Has(masks, 12) || r.U32(masks) == 0 || r.U32(masks + 4) == 0 ||
             r.U32(masks + 8) == 0)
             return false;
     } else if (compression != 0) {
         return compression == 3 || compression == 4 || compression == 5 || compression == 6;
     }
-    // Rows are padded to four bytes: five pixels of 24 bits are 15 bytes and take 16.
-    const std::size_t rowBytes = (std::size_t(bits) * std::size_t(width) + 31) / 32 * 4;
+    const std::size_t rowBytes = h.RowBytes();
     // Dividing the size avoids a product of row length and height that could overflow.
     if (pixels.size() / rowBytes < std::size_t(height))
         return false; // cut short
@@ -172,18 +196,17 @@
 
 bool DecodeBmp16(std::string_view bytes, TBitmap& out) {
     const TReader r{bytes};
-    if (!BmpDataIsSound(bytes) || !r.Has(14, 40) || r.U32(14) < 40 || r.U16(28) != 16)
-        return false;
-    const std::uint32_t headerSize = r.U32(14), compression = r.U32(30), offBits = r.U32(10);
-    const long width = std::int32_t(r.U32(18)), rawHeight = std::int32_t(r.U32(22));
-    const long height = std::labs(rawHeight);
+    THeader h;
+    if (!BmpDataIsSound(bytes) || !h.Read(bytes) || h.headerSize < 40 || h.bits != 16)
+        return false;
+    const long width = h.width, height = h.height;
     // Five bits each for red, green and blue, used unless the file brings its own masks.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (compression == 3) {
-        const std::size_t at = headerSize >= 52 ? 54 : 14 + headerSize;
+    if (h.compression == 3) {
+        const std::size_t at = h.MasksAt();
         for (int c = 0; c < 3; ++c)
             masks[c] = r.U32(at + std::size_t(4 * c));
-    } else if (compression != 0) {
+    } else if (h.compression != 0) {
         return false;
     }
     int shift[3], maxValue[3];
@@ -199,13 +222,12 @@
             m >>= 1, ++shift[c];
         maxValue[c] = int(m);
     }
-    const std::size_t rowBytes = (16 * std::size_t(width) + 31) / 32 * 4;
+    const std::size_t rowBytes = h.RowBytes();
     TBitmap bmp{int(width), int(height)};
     for (long y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first: with ten rows, y 0 is read from
-        // stored row 9.
-        const std::size_t src =
-            offBits + std::size_t(rawHeight < 0 ? y : height - 1 - y) * rowBytes;
+        // Unless the file is top-down, the bottom row is stored first: with ten rows, y 0 is read
+        // from stored row 9.
+        const std::size_t src = h.offBits + std::size_t(h.topDown ? y : height - 1 - y) * rowBytes;
         std::uint32_t* dst = bmp.ScanLine(int(y));
         for (long x = 0; x < width; ++x) {
             const std::uint32_t v = r.U16(src + 2 * std::size_t(x));
